A local time whose year is past 9999, or is year 0 or earlier, is written by localIsoText in a form that parseIsoTime refuses, so a stored time of that kind is lost on reading. Such years should be written as isoText writes them and read back as the same year, and a zoneless text from year 0 or earlier should get the local offset of its own date. A signed year too large for the calendar type should be refused, because today it silently becomes a different year. Texts for years 1 to 9999 must stay as they are.

The two writers do not agree on how a year looks. isoText has a branch for years outside 0 to 9999 and prints them with a sign and six digits, which is the form the parser expects after a sign. localIsoText passes date.year() straight to "%04d", so it has no signed form at all. I know that the refresh preferences store their times with localIsoText and read them with parseIsoTime, so these two functions have to agree with each other.

Take a local time of 14:05:09.123 on 31 January 12345. The present localIsoText prints "12345-01-31T14:05:09.123". parseIsoTime sees no sign, reads the four digits 1234 as the year, and then wants a '-' where the text has '5', so it returns nullopt. With the change the text is "+012345-01-31T14:05:09.123"; the parser takes the sign, reads six digits, and finds the '-' it needs.

Early years fail for a second reason, which is the numbering. QDate has no year 0: it calls 1 BC year -1, while std::chrono and ISO 8601 call it year 0. A local time in 1 BC is therefore printed today as "-001-...", and the parser fails because it wants six digits after the sign. Using the signed form alone would make that text readable but one year wrong, since "-000001" means 2 BC to the parser. The year has to be converted before it is printed, and then 1 BC comes out as "0000".

The same mismatch exists in the other direction in localOffset. It hands the std::chrono year to QDate unchanged. For year 0 the QDate is invalid, so the offset falls back to 0 and the text is read as if it were UTC. For a negative year the QDate lies one year too late, and leap days no longer match: "-000004-02-29T10:00:00" names a real day for year_month_day, but QDate's year -4 has no 29 February, so this text also gets offset 0.

I want the conversion written down once per direction, so I add qtYear and isoYear side by side under one comment. localOffset uses the first and localIsoText uses the second. For positive years both return their argument, which means nothing shifts for the dates people actually store. For year 0 qtYear gives -1, and isoYear turns -1 back into 0.

For the text itself, I could copy the year branch from isoText into localIsoText. That would fix the symptom, but two copies of the same formatting are how the writers came to differ. The fraction is also formatted twice today, once from whole microseconds and once from milliseconds plus a remainder. I prefer one function, dateTimeText, that takes the year, month, day and clock and prints everything except the zone. isoText then adds "Z", and localIsoText returns the text as it is.

Another option is to let localIsoText shift the moment by its offset and split it with year_month_day, as isoText does. I decide against it because std::chrono::year only guarantees values from -32767 to 32767, while UtcTime counts microseconds in 64 bits and reaches much further. QDate reports such a far year correctly, so keeping QDate in localIsoText means the printed year is the true one, even where the parser cannot accept it.

That limit also matters when reading. Six digits allow years up to 999999, and the parser builds std::chrono::year from the number without checking it. The value for a number outside the range is unspecified; with the usual 16-bit storage, 100000 becomes -31072. date.ok() does not notice, because -31072 is itself a valid year. So "+100000-01-01Z" is most likely accepted today as a moment in a completely different age.

The check has to happen on the int, before the year object exists. I put the sign, the digit count and the limit together in a small readYear, which returns an optional year. It compares the unsigned number with year::max(), and because the range is symmetric, one comparison covers both signs. With this, "+100000-01-01Z" gives nullopt, while "+032767-01-01Z" is still accepted. For a caller, a wrong moment becomes an unreadable text, which is the outcome parseIsoTime already has for a date that does not exist.

readYear differs from digits and take in one respect: if the digits after a sign are missing, the position has already moved past the sign. This is harmless, because the parser returns nullopt at once when there is no year, but I say so in its comment. The introduction at the top of the file speaks of two small helpers that advance only on success, so it now names digits() and take() for that property.

In localIsoText the microseconds that Qt cannot hold are still separated with floor, so the remainder is between 0 and 999 even before 1970. Instead of appending them as text, I add them to the milliseconds since the start of the local day and build an hh_mm_ss<microseconds> from the sum. A time with 123 milliseconds and 456 microseconds then has 123456 subsecond microseconds and prints ".123456". With a remainder of 0, the value divides by 1000 and prints ".123", as it does now.

The ordinary case has to come out identical, since these texts are saved. For 31 January 2025 at 14:05:09.123 local time, isoYear returns 2025, the "%04d" branch prints "2025", and the result is "2025-01-31T14:05:09.123" both before and after. isoText keeps its own split into day and clock and goes through the same format with "Z" at the end, so its output does not change either. The shared function uses std::abs on an int, so I include <cstdlib> for it directly.

A stored text in the old form for a far year, such as "12345-01-31T14:05:09.123", stays unreadable. I do not add a rule for it: it is refused today as well, and five unsigned digits are not a form the parser should start to guess at. Nothing that can be read back correctly today is lost by switching to the signed form.

A test should write a moment with localIsoText and parse it back for year 12345, year 0 and a negative year, once with whole milliseconds and once with extra microseconds. The year 0 and negative cases are most useful in a zone whose offset is not zero, because in UTC the fallback offset would hide the error; 29 February in year -4 is a good date for this. For the limit, "+032767-01-01Z" should parse, and "+032768-01-01Z" and "-100000-01-01Z" should give nullopt. An ordinary 2025 time in the same table pins the saved format.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTC moments, Qt date-times and ISO 8601 text. The writers split a moment into
- * date, clock and fraction and print the parts. The parser moves one position through the text
- * with two small helpers that advance it only on success, and it must end exactly at the end of
+ * date and clock and print them through one function, so both texts carry the year in the form
+ * the parser reads. The parser moves one position through the text with small helpers, of which
+ * digits() and take() advance it only on success, and it must end exactly at the end of
  * the text. The zone is settled last, because a text without one needs its full date and time to
  * find the local offset.
  */
 #include "account/readers/iso_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <QDate>
 #include <QTime>
@@ -41,10 +43,33 @@
   return false;
 }
 
+// Reads a year: four digits, or a sign and six digits. After a failure `at` may stand behind the
+// sign, so the caller has to give up then.
+std::optional<year> readYear(std::string_view text, std::size_t& at) {
+  int sign = 1;
+  int count = 4;
+  if (take(text, at, '-')) {
+    sign = -1;
+    count = 6;
+  } else if (take(text, at, '+')) {
+    count = 6;
+  }
+  const auto value = digits(text, at, count);
+  // The calendar type holds -32767 to 32767. A larger number would silently become another year
+  // that still passes ok(), so it is refused here.
+  if (!value || *value > static_cast<int>(year::max())) return std::nullopt;
+  return year(sign * *value);
+}
+
+// ISO 8601 and std::chrono call 1 BC year 0 and 2 BC year -1. QDate has no year 0 and calls them
+// -1 and -2. These two convert between the counts; years from 1 on are the same in both.
+int qtYear(int year) { return year > 0 ? year : year - 1; }
+int isoYear(int year) { return year > 0 ? year : year + 1; }
+
 // The local zone's offset at a local date and time.
 seconds localOffset(const year_month_day& date, const hh_mm_ss<seconds>& time) {
   const QDateTime local(
-      QDate(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+      QDate(qtYear(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
             static_cast<unsigned>(date.day())),
       QTime(static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
             static_cast<int>(time.seconds().count())),
@@ -54,24 +79,14 @@
   return seconds(local.isValid() ? local.offsetFromUtc() : 0);
 }
 
-}  // namespace
-
-UtcTime utcNow() { return time_point_cast<microseconds>(system_clock::now()); }
-
-// QDateTime holds whole milliseconds, so a time from here is written with three fraction digits.
-UtcTime utcTimeOf(const QDateTime& time) { return UtcTime(milliseconds(time.toMSecsSinceEpoch())); }
-
-std::string isoText(UtcTime time) {
-  // floor, not a cast toward zero, keeps the clock part positive before 1970: one microsecond
-  // before the epoch is 1969-12-31 at 23:59:59.999999.
-  const auto day = floor<days>(time);
-  const year_month_day date(day);
-  const hh_mm_ss clock(time - day);
-  const int year = static_cast<int>(date.year());
+// The date and time without a zone, as both writers print it: "2024-05-01T10:00:00.000". The year
+// is in the ISO count, where 1 BC is 0.
+std::string dateTimeText(int year, unsigned month, unsigned day,
+                         const hh_mm_ss<microseconds>& clock) {
   const auto micros = static_cast<long long>(clock.subseconds().count());
   char yearText[16];
   // Year 476 gives "0476", 12345 gives "+012345" and -5 gives "-000005", the signed form
-  // parseIsoTime reads back.
+  // readYear reads back.
   if (year >= 0 && year <= 9999)
     std::snprintf(yearText, sizeof yearText, "%04d", year);
   else
@@ -83,53 +98,54 @@
   else
     std::snprintf(fraction, sizeof fraction, "%06lld", micros);
   char text[64];
-  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02d.%sZ", yearText,
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02d.%s", yearText, month, day,
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()), fraction);
   return text;
 }
 
+}  // namespace
+
+UtcTime utcNow() { return time_point_cast<microseconds>(system_clock::now()); }
+
+// QDateTime holds whole milliseconds, so a time from here is written with three fraction digits.
+UtcTime utcTimeOf(const QDateTime& time) { return UtcTime(milliseconds(time.toMSecsSinceEpoch())); }
+
+std::string isoText(UtcTime time) {
+  // floor, not a cast toward zero, keeps the clock part positive before 1970: one microsecond
+  // before the epoch is 1969-12-31 at 23:59:59.999999.
+  const auto day = floor<days>(time);
+  const year_month_day date(day);
+  const hh_mm_ss<microseconds> clock(time - day);
+  return dateTimeText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), clock) +
+         "Z";
+}
+
 std::string isoText(const QDateTime& time) { return isoText(utcTimeOf(time)); }
 
 std::string localIsoText(UtcTime time) {
   // Qt converts whole milliseconds only, so the remaining 0 to 999 microseconds are kept aside and
-  // appended to the text. Rounding down keeps them from going negative before 1970.
+  // added to the local clock. Rounding down keeps them from going negative before 1970.
   const auto millis = floor<milliseconds>(time);
-  const auto micros = static_cast<long long>((time - millis).count());
+  const microseconds rest = time - millis;
   const QDateTime local =
       QDateTime::fromMSecsSinceEpoch(millis.time_since_epoch().count(), Qt::LocalTime);
   const QDate date = local.date();
-  const QTime clock = local.time();
-  char fraction[16];
-  if (micros == 0)
-    std::snprintf(fraction, sizeof fraction, "%03d", clock.msec());
-  else
-    std::snprintf(fraction, sizeof fraction, "%03d%03lld", clock.msec(), micros);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%s", date.year(), date.month(),
-                date.day(), clock.hour(), clock.minute(), clock.second(), fraction);
-  return text;
+  const hh_mm_ss<microseconds> clock(milliseconds(local.time().msecsSinceStartOfDay()) + rest);
+  return dateTimeText(isoYear(date.year()), static_cast<unsigned>(date.month()),
+                      static_cast<unsigned>(date.day()), clock);
 }
 
 std::optional<UtcTime> parseIsoTime(std::string_view text) {
   std::size_t at = 0;
-  int sign = 1;
-  std::optional<int> year;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    sign = text[0] == '-' ? -1 : 1;
-    at = 1;
-    year = digits(text, at, 6);
-  } else {
-    year = digits(text, at, 4);
-  }
+  const auto year = readYear(text, at);
   if (!year || !take(text, at, '-')) return std::nullopt;
   const auto month = digits(text, at, 2);
   if (!month || !take(text, at, '-')) return std::nullopt;
   const auto day = digits(text, at, 2);
   if (!day) return std::nullopt;
-  const year_month_day date{std::chrono::year(sign * *year),
-                            std::chrono::month(static_cast<unsigned>(*month)),
+  const year_month_day date{*year, std::chrono::month(static_cast<unsigned>(*month)),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // Two digits also allow month 13 or 30 February; both end here.
   if (!date.ok()) return std::nullopt;
